The attribution start tests leave parts of the configuration unchecked. They set sending in the background in every case, so nothing shows what a start records when the game never touches that setting. Most log levels are also never started with, so a wrong or swapped level name in the record would go unnoticed. Please cover a start where sending in the background is left alone, and one where it is explicitly switched off. Please also cover the recorded name of every log level, including when one configuration is started repeatedly with a new level each time.

The table-driven test calls config.SetSendInBackground(c.background) for every case, and the field behind it is a plain bool that defaults to false. A case that says nothing about the background therefore still calls the setter with false. The test cannot tell "the game left this alone" from "the game switched this off". The log level beside it already makes that distinction: it is a std::optional, and SetLogLevel is called only when a value is present.

The difference matters because AdjustConfig supplies the untouched value itself, through the initialiser of sendInBackground_, which is false. Suppose that initialiser became true. Under the present lines, a case without a background value still calls SetSendInBackground(false), the record still says false, and the test passes. Under the new lines the setter is skipped for that case, the record says true, and the comparison with the expected record fails. That is the regression I want the table to catch.

I make background a std::optional<bool>, following the pattern of level, instead of writing a separate test for the default. The table already compares the whole record, so a case without a value becomes a check of the default with no new assertion. One trap comes with this type: an optional holding false is itself true in a condition. I therefore test has_value() in the loop and dereference only inside the branch. A case that gives true keeps compiling, because a bool converts to the optional.

Once the field is optional, the table would lose its call with an explicit false if no case asked for one. I do not want to drop that path, so the Suppress case now states .background = false. Its position after level and before expected matters, since designated initialisers must follow the order of declaration. The untouched and the switched-off settings should both record false, but they now get there by different routes.

The second gap is the level names. AdjustLogLevel has seven values, and the header documents a lower-case name for each of them. A table with one level per case is a poor place to enumerate an enum, because each level would repeat an environment, a token and a full record that have nothing to do with it. A swap of, say, "warn" and "error" is an easy mistake in a name mapping, and only a test that goes through all the levels is sure to find it. I write the expected names out as literals instead of calling AdjustLogLevelName, since using the same function on both sides would let a wrong name agree with itself.

I use a single configuration for all seven starts instead of a fresh one per level. This also pins down that a later SetLogLevel replaces the earlier value, and that a start reads the configuration as it stands at that moment. For example, the first start records "verbose" and the second, on the same object, records "debug". If SetLogLevel kept the first value it was given, the second record would still say "verbose" and the test would fail, whereas a fresh configuration per level would hide that.

The events are left to accumulate through the seven starts and are read afterwards with RecordsOf, which returns the records of one event name in order. The size is asserted before any indexing, so a missing start ends the test cleanly instead of reading past the end. Each record is compared as a whole. With the token "abc", the sandbox environment and suppression allowed, the other fields must stay at a token length of 3, tokenGiven true and sendInBackground false while only the level changes. Nothing in this test calls SetSendInBackground, so it checks the untouched default as well.

The index loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. No production code has to change: the expected values follow from the names documented in AdjustConfig.h and from its initialisers. The one thing I infer is that StartSdk probably takes the recorded level from AdjustLogLevelName, which the literals check in any case.

@@ -7,6 +7,7 @@
 #include "support/SceneText.h"
 #include "support/SdkEventCapture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,7 +33,9 @@
         // No value means that SetLogLevel is not called at all, which the record must show as null
         // and not as some default level.
         std::optional<AdjustLogLevel> level = std::nullopt;
-        bool background = false;
+        // No value means that SetSendInBackground is not called, so the record shows the
+        // configuration's own default.
+        std::optional<bool> background = std::nullopt;
         json expected;
     };
     // The tokens have 12, 0 and 3 characters, so the recorded length has to be computed from the
@@ -60,6 +63,7 @@
         {.token = "abc",
          .environment = AdjustEnvironment::Production,
          .level = AdjustLogLevel::Suppress,
+         .background = false,
          .expected = {{"environment", "production"},
                       {"allowSuppressLogLevel", false},
                       {"logLevel", "suppress"},
@@ -76,7 +80,10 @@
         if (c.level) {
             config.SetLogLevel(*c.level);
         }
-        config.SetSendInBackground(c.background);
+        // has_value, because a given false has to reach the setter too.
+        if (c.background.has_value()) {
+            config.SetSendInBackground(*c.background);
+        }
         Adjust::StartSdk(config);
         // Asserted because the lines below index the first event.
         ASSERT_EQ(events.Events().size(), 1u);
@@ -87,6 +94,43 @@
         if (!c.token.empty()) {
             EXPECT_EQ(events.Text().find(c.token), std::string::npos) << "the token itself is never recorded";
         }
+    }
+}
+
+// One configuration is started once per level, so each level also has to replace the one set before it.
+TEST_F(AdjustTest, EachStartRecordsTheNameOfTheLevelSetLast) {
+    struct Case {
+        AdjustLogLevel level;
+        std::string name;
+    };
+    // The names are written out; taking them from AdjustLogLevelName would let a wrong one agree
+    // with itself.
+    const std::vector<Case> cases = {
+        {AdjustLogLevel::Verbose, "verbose"},
+        {AdjustLogLevel::Debug, "debug"},
+        {AdjustLogLevel::Info, "info"},
+        {AdjustLogLevel::Warn, "warn"},
+        {AdjustLogLevel::Error, "error"},
+        {AdjustLogLevel::Assert, "assert"},
+        {AdjustLogLevel::Suppress, "suppress"},
+    };
+    AdjustConfig config("abc", AdjustEnvironment::Sandbox, true);
+    for (const Case& c : cases) {
+        config.SetLogLevel(c.level);
+        Adjust::StartSdk(config);
+    }
+    const std::vector<json> records = events.RecordsOf("attribution_start");
+    // Asserted because the loop below indexes the records.
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const json expected = {{"environment", "sandbox"},
+                               {"allowSuppressLogLevel", true},
+                               {"logLevel", cases[i].name},
+                               {"sendInBackground", false},
+                               {"tokenGiven", true},
+                               {"tokenLength", 3}};
+        EXPECT_EQ(records[i], expected);
     }
 }
 
